Several toolkit control tests would still pass if the behaviour they describe broke. The detail popup test never opens a choice without texts. The required-text test does not look at accept while a trailing blank is typed and removed. The test that keeps a key from its hotkey never shows that this hotkey can fire. The out-of-range stat value test only compares one row's child count, and the two-column test mostly counts rows. Please make these five cases fail when the behaviour they describe is wrong, without weakening any existing check.

The weakness in these five cases is the same: the condition each one checks also holds in a broken program. A test like that is a bug in its own right, because it reports a behaviour as covered when it is not. The remedy in each case is to add the observation that separates the correct behaviour from the nearest wrong one.

The clearest example is the out-of-range value in the stat table. The present lines store the child count of row b, call ui_stat_rows_set_value with index 3 and "x", and compare the count again. Suppose a faulty bounds check clamped index 3 to the last row and rewrote that row's value in place. Row b would then show "x" instead of "7", yet its child count would be the same and the test would pass. Damage to row a would not be noticed at all. I want to read both value texts afterwards, "99999" for a and "7" for b, and to compare the child counts of both rows. With the clamping fault, the comparison with "7" fails and prints "x".

That case also skips the most useful index. The table has two rows, so 2 is the first index past the end, and an off-by-one comparison would let 2 through while still refusing 3. Running the same checks for 2 and 3 covers that boundary. ui_stat_rows_row is declared to give the row panel or null, so an index past the end is a legitimate question to put to the table. I expect the setter to rely on the same lookup, which probably makes index 2 as harmless as index 3. The index goes into each failure message, because otherwise the two passes of the loop could not be told apart.

The two-column case counts two rows on the left and three on the right, and then checks only where row 2 stands. If rows 1 and 3 changed places, the counts would still be 2 and 3 and row 2 would still be at the top of the right column, so nothing would fail. Checking the x of every index fixes the split: 0 for indexes 0 and 1, and the x of row 2 for the rest. In the swapped example, row 1 would have the right column's x where 0 is expected. I also compare the y of rows 1, 3 and 4 with the row before each, so a column in the wrong order is caught too. I use a plain greater-than there, because this case is about order and not about the exact gap. The two counts stay, since they still give a quick summary when something moves.

The detail popup case sets the texts first and then expects CONTROL_ID_POPUP to exist. A choice that always opened a detail would satisfy that. The choice's state describes the detail as shown when both name and description are set, so the missing half is the same choice opened before choice_set_texts runs. The list must be there and the detail must not. A click at 700, 600 then closes the list, and I assert that it is gone, because the second opening should start from a closed choice.

In the burst-typing case the hotkey count is expected to be 0, and a zero proves little if the hotkey cannot fire in this setup at all. Once the poll without events has passed, the edit is over and the keyboard should be free. Typing 'h' again in the next poll should therefore raise g_hotkeys[0] from 0 to 1 while the field keeps "Novak". The order matters: the empty poll comes first, so the earlier tap has been released and the new one counts as a fresh press.

The required-text case types a blank and then presses Backspace twice, and it looks at accept only once the text is empty. A rule that judged only the last character would switch accept off for "A " and nobody would notice. Checking accept at "A " and again at "A" closes that gap, and the later checks for an empty text stay as they are.

I considered moving these observations into shared helpers, but each one is specific to its case and is easier to read next to the step it explains. They use only helpers and calls the tests already have, and no existing expectation is relaxed. I leave exact delays and pixel gaps out of the new checks, because those would tie the cases to details they are not about.

@@ -173,9 +173,14 @@
 }
 
 // With a name and a description set, opening shows a second popup, under CONTROL_ID_POPUP, as well
-// as the list.
+// as the list. The same choice opened before they are set shows the list alone.
 TEST_F(Choice, NameAndDescriptionOpenADetailBesideTheList) {
     Control *choice = make(4);
+    open(choice);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(game_find_control(game(), CONTROL_ID_POPUP), nullptr) << "no texts, no detail";
+    click_at(700, 600);   // elsewhere: the list closes again
+    ASSERT_EQ(popup(), nullptr);
     choice_set_texts(choice_state(choice), "Galaxy speed", "How many game days pass each second.");
     open(choice);
     ASSERT_NE(popup(), nullptr);
@@ -282,7 +287,9 @@
     text_entry_begin_edit(field);
     EXPECT_TRUE(accept_on(field));
     type(" ");
+    EXPECT_TRUE(accept_on(field)) << "a blank after a letter";
     press(KEY_BACKSPACE);
+    EXPECT_TRUE(accept_on(field)) << "the letter alone again";
     press(KEY_BACKSPACE);   // "" now
     EXPECT_FALSE(accept_on(field));
     EXPECT_FALSE(text_entry_is_valid(field));
@@ -468,6 +475,12 @@
     poll_frame();
     EXPECT_STREQ(text_entry_get_text(field), "Novak");
     EXPECT_EQ(g_hotkeys[0], 0);
+    // The same key typed now does fire, so the zeros above are the field's doing and not those of
+    // a hotkey that never works.
+    stroke('h');
+    poll_frame();
+    EXPECT_EQ(g_hotkeys[0], 1) << "the keyboard is free again";
+    EXPECT_STREQ(text_entry_get_text(field), "Novak");
 }
 
 // Both taps of 'x' fall in one poll and fire the hotkey once; the following poll, with no events,
@@ -641,10 +654,17 @@
     Control *nv = child(a, STAT_ROW_VALUE_ID);
     EXPECT_STREQ(label_text(nv), "99999");
     EXPECT_EQ(nv->x + nv->w, vb->x + vb->w);
-    const size_t before = panel_of(b)->children.items.size();
-    // Index 3 lies past the two rows, and b's child count stays the same.
-    ui_stat_rows_set_value(table, 3, "x");
-    EXPECT_EQ(panel_of(b)->children.items.size(), before);
+    const size_t before_a = panel_of(a)->children.items.size();
+    const size_t before_b = panel_of(b)->children.items.size();
+    // Indexes 2 and 3 lie past the two rows, 2 being the first that does. The texts are read as
+    // well, since a value rewritten in place would leave the child counts as they were.
+    for (int index : {2, 3}) {
+        ui_stat_rows_set_value(table, index, "x");
+        EXPECT_EQ(panel_of(a)->children.items.size(), before_a) << "index " << index;
+        EXPECT_EQ(panel_of(b)->children.items.size(), before_b) << "index " << index;
+        EXPECT_STREQ(label_text(child(a, STAT_ROW_VALUE_ID)), "99999") << "index " << index;
+        EXPECT_STREQ(label_text(child(b, STAT_ROW_VALUE_ID)), "7") << "index " << index;
+    }
     control_release(table);
 }
 
@@ -660,6 +680,12 @@
     EXPECT_EQ(right, 3);
     EXPECT_EQ(ui_stat_rows_row(table, 2)->x, ui_stat_rows_row(table, 0)->w + 6);
     EXPECT_EQ(ui_stat_rows_row(table, 2)->y, 0);
+    // The counts would also hold with the wrong rows in each column, so every index is checked.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ui_stat_rows_row(table, i)->x, i < 2 ? 0 : ui_stat_rows_row(table, 2)->x) << "row " << i;
+    // Each column runs downward in the order the rows were added.
+    for (int i : {1, 3, 4})
+        EXPECT_GT(ui_stat_rows_row(table, i)->y, ui_stat_rows_row(table, i - 1)->y) << "row " << i;
     control_release(table);
 }
 
